Python scripts can pass arguments to the IoControl methods by position only. That is hard to read and easy to get wrong for methods that take more than a channel index. Swapping index and domain, or decoder type and range, raises no binding error, and a pulse call is a row of bare values.

Let scripts pass these arguments by keyword, under the parameter names of the C++ interface. This covers every IoControl method that takes anything besides a channel index. Positional calls must keep working. The signatures in help and TypeError texts will show the new names.

The bindings attach each member with just a name and a member pointer, and the comment near the top of the function says what follows from that: no py::arg names are given, so pybind11 takes arguments by position only. A script that writes a keyword gets TypeError, even when it uses the exact name from the C++ declaration. The need comes from this choice in the binding, not from anything in IoControl itself.

For a member whose one argument is a channel index, this costs little. It costs more where several values of similar type stand side by side. setStandardAnalogInputDomain takes an index and a domain, both integers, and setEncDecoderType takes a type and a range, also both integers. If a script swaps them, the conversion succeeds and the wrong pair goes through. As far as I know, the interface does not check these values on the client side and leaves that to the controller, so the binding gives no hint.

The digital setters look safer because one parameter is a bool, but Python weakens that. True is an int, and pybind11's bool conversion accepts an ordinary int when implicit conversion is allowed, as it is here. So setStandardDigitalOutput(True, 3), written by someone who puts the value first, is accepted today as index 1 and value true. The script meant output 3 and addressed output 1.

With named parameters, the same intent can be written as setStandardDigitalOutput(value=True, index=3). Under the present lines that call raises TypeError, because the binding knows no names. Under the new lines pybind11 matches by name and the member receives index 3 and value true, whatever order the script uses. The positional mistake is still accepted, since positional calls have to keep their meaning, but a script now has a way to write the call that cannot be misread.

The pulse setters show the readability side. setToolDigitalOutputPulse(2, True, 0.5) says nothing about what 0.5 is. Today setToolDigitalOutputPulse(index=2, value=True, duration=0.5) fails with TypeError. With the names in place it passes 2, true and 0.5 to the member, exactly as the positional form does.

I draw the line at members that take anything besides a channel index. That covers the digital and analog output setters, the after-stop values, the input actions, the run states, the domains, the pulses and the encoder members with parameters. It also includes setToolVoltageOutputDomain, setEncTickCount and unwindEncDeltaTickCount, which take a single value that is not an index. A bare number there is just as unclear, and the rule stays short enough to state in one sentence.

Members such as getStandardDigitalInputAction and getStandardAnalogInputDomain keep their plain form. Their only argument is the index, so nothing can be swapped and the method name already explains the number. The comment has to say this openly, because otherwise someone reading the file would wonder why some lines carry names and others do not.

The spelling of the names matters, because it becomes part of the Python interface as soon as scripts use it. I take the names from the C++ declarations: index, value, input, duration, domain, runstate, action, type, range_id, tick and delta_count. Inventing friendlier names would give the two languages different vocabularies for the same call. The Python method names already copy the C++ names, so this follows the same policy.

Another way would be to wrap the members in lambdas that take keyword-only parameters, which would force scripts to write the names. That would break every existing positional call, and it would replace plain member pointers with wrappers that have to be kept in step with the header. Adding a second overload beside each member would be no better: it would bring overload resolution into calls that have a single candidate today. py::arg on the existing def adds the names and leaves the member pointer as it is.

The def these lines call is the one that releases the interpreter lock around the library call, and it forwards extra annotations to pybind11 after its call guard. The names therefore fit into the existing call form, and the lock handling is unaffected. A plain py::arg also keeps implicit conversion enabled, so the arguments that convert today still convert. I give no default values, because the C++ declarations have none, and a script still has to supply every parameter.

There is one trap. pybind11 checks at compile time that the number of py::arg annotations matches the number of parameters, but it cannot check their spelling or order. If I wrote value before index on one setter, it would compile, positional calls would still work, and keyword calls would silently swap the two. The top comment should warn about this. The later comment on keeping the method names stable should also cover the argument names, since a changed one gives scripts TypeError.

Besides the new keyword calls, a script author can notice one difference. pybind11 generates the signature in the docstring and in its TypeError text, and there the placeholders arg0 and arg1 become the real names. That is an improvement for anyone reading help, but a test that compares those strings literally would have to follow. I do not know of one, and it still has to be checked.

A test can run without a controller. An IoControl built with its default constructor has no implementation attached, so a call that gets through argument conversion fails with the library's own exception, while a rejected keyword fails earlier with TypeError. For each named member, the test should pass all its keywords and expect the library's exception, then use a misspelled keyword and expect TypeError. It should keep one positional call per group. The order of the names needs a separate check, either by comparing the generated signature with the C++ declaration or by using a stub controller that records what arrives.

@@ -22,9 +22,11 @@
   // Scripts reach the class through this string, so it stays unchanged even if the C++ type is
   // renamed; every def below adds to the class this handle refers to.
   auto c = interfaceClass<IoControl>(m, "IoControl");
-  // No py::arg names are given, so pybind11 takes arguments only by position, in the C++ parameter
-  // order, and cannot see C++ default values: a script must pass every parameter, and passing one
-  // by keyword raises TypeError.
+  // A member that takes anything besides a channel index names its parameters, so a script may
+  // pass them by position or by keyword. The names and their order are those of the C++
+  // declaration; pybind11 checks only how many there are, so a wrong or swapped name compiles.
+  // A member that takes just an index has no py::arg and accepts it only by position. pybind11
+  // cannot see C++ default values, so a script must pass every parameter in both cases.
   c.def("getStandardDigitalInputNum", &IoControl::getStandardDigitalInputNum);
   c.def("getToolDigitalInputNum", &IoControl::getToolDigitalInputNum);
   c.def("getConfigurableDigitalInputNum", &IoControl::getConfigurableDigitalInputNum);
@@ -61,12 +63,17 @@
   // An integer parameter refuses a Python float, and it refuses an int that does not fit its C++
   // type; both raise TypeError before the member runs. A floating-point parameter does accept a
   // Python int.
-  c.def("setToolIoInput", &IoControl::setToolIoInput);
-  c.def("setStandardDigitalOutputAfterEStop", &IoControl::setStandardDigitalOutputAfterEStop);
-  c.def("setConfigurableDigitalOutputAfterEStop", &IoControl::setConfigurableDigitalOutputAfterEStop);
-  c.def("setStandardDigitalOutput", &IoControl::setStandardDigitalOutput);
-  c.def("setToolDigitalOutput", &IoControl::setToolDigitalOutput);
-  c.def("setConfigurableDigitalOutput", &IoControl::setConfigurableDigitalOutput);
+  c.def("setToolIoInput", &IoControl::setToolIoInput, py::arg("index"), py::arg("input"));
+  c.def("setStandardDigitalOutputAfterEStop", &IoControl::setStandardDigitalOutputAfterEStop,
+        py::arg("index"), py::arg("value"));
+  c.def("setConfigurableDigitalOutputAfterEStop",
+        &IoControl::setConfigurableDigitalOutputAfterEStop, py::arg("index"), py::arg("value"));
+  c.def("setStandardDigitalOutput", &IoControl::setStandardDigitalOutput,
+        py::arg("index"), py::arg("value"));
+  c.def("setToolDigitalOutput", &IoControl::setToolDigitalOutput,
+        py::arg("index"), py::arg("value"));
+  c.def("setConfigurableDigitalOutput", &IoControl::setConfigurableDigitalOutput,
+        py::arg("index"), py::arg("value"));
 
   // Results are converted after the member has returned, so a result type with no caster or
   // registered class raises TypeError only after the call has already reached the controller.
@@ -79,20 +86,29 @@
   c.def("getConfigurableDigitalOutput", &IoControl::getConfigurableDigitalOutput);
 
   // The Python names copy the C++ names exactly. Renaming a member means changing the pointer
-  // while the string stays, or scripts that use the old name get AttributeError.
-  c.def("setStandardDigitalInputAction", &IoControl::setStandardDigitalInputAction);
-  c.def("setToolDigitalInputAction", &IoControl::setToolDigitalInputAction);
-  c.def("setConfigurableDigitalInputAction", &IoControl::setConfigurableDigitalInputAction);
+  // while the string stays, or scripts that use the old name get AttributeError. The py::arg
+  // strings stay for the same reason: a script that passes an old keyword would get TypeError.
+  c.def("setStandardDigitalInputAction", &IoControl::setStandardDigitalInputAction,
+        py::arg("index"), py::arg("action"));
+  c.def("setToolDigitalInputAction", &IoControl::setToolDigitalInputAction,
+        py::arg("index"), py::arg("action"));
+  c.def("setConfigurableDigitalInputAction", &IoControl::setConfigurableDigitalInputAction,
+        py::arg("index"), py::arg("action"));
 
   c.def("getStandardDigitalInputAction", &IoControl::getStandardDigitalInputAction);
   c.def("getToolDigitalInputAction", &IoControl::getToolDigitalInputAction);
   c.def("getConfigurableDigitalInputAction", &IoControl::getConfigurableDigitalInputAction);
 
-  c.def("setStandardDigitalOutputRunstate", &IoControl::setStandardDigitalOutputRunstate);
-  c.def("setToolDigitalOutputRunstate", &IoControl::setToolDigitalOutputRunstate);
-  c.def("setConfigurableDigitalOutputRunstate", &IoControl::setConfigurableDigitalOutputRunstate);
-  c.def("setStandardAnalogOutputRunstate", &IoControl::setStandardAnalogOutputRunstate);
-  c.def("setToolAnalogOutputRunstate", &IoControl::setToolAnalogOutputRunstate);
+  c.def("setStandardDigitalOutputRunstate", &IoControl::setStandardDigitalOutputRunstate,
+        py::arg("index"), py::arg("runstate"));
+  c.def("setToolDigitalOutputRunstate", &IoControl::setToolDigitalOutputRunstate,
+        py::arg("index"), py::arg("runstate"));
+  c.def("setConfigurableDigitalOutputRunstate", &IoControl::setConfigurableDigitalOutputRunstate,
+        py::arg("index"), py::arg("runstate"));
+  c.def("setStandardAnalogOutputRunstate", &IoControl::setStandardAnalogOutputRunstate,
+        py::arg("index"), py::arg("runstate"));
+  c.def("setToolAnalogOutputRunstate", &IoControl::setToolAnalogOutputRunstate,
+        py::arg("index"), py::arg("runstate"));
 
   c.def("getStandardDigitalOutputRunstate", &IoControl::getStandardDigitalOutputRunstate);
   c.def("getToolDigitalOutputRunstate", &IoControl::getToolDigitalOutputRunstate);
@@ -102,27 +118,36 @@
 
   // Exceptions thrown by a member pass through untouched here; pybind11 maps std::invalid_argument
   // to ValueError, std::out_of_range to IndexError and other std::exception types to RuntimeError.
-  c.def("setStandardAnalogOutputAfterEStop", &IoControl::setStandardAnalogOutputAfterEStop);
-  c.def("setStandardAnalogOutput", &IoControl::setStandardAnalogOutput);
-  c.def("setToolAnalogOutput", &IoControl::setToolAnalogOutput);
+  c.def("setStandardAnalogOutputAfterEStop", &IoControl::setStandardAnalogOutputAfterEStop,
+        py::arg("index"), py::arg("value"));
+  c.def("setStandardAnalogOutput", &IoControl::setStandardAnalogOutput,
+        py::arg("index"), py::arg("value"));
+  c.def("setToolAnalogOutput", &IoControl::setToolAnalogOutput, py::arg("index"), py::arg("value"));
 
-  c.def("setStandardAnalogInputDomain", &IoControl::setStandardAnalogInputDomain);
-  c.def("setToolAnalogInputDomain", &IoControl::setToolAnalogInputDomain);
-  c.def("setStandardAnalogOutputDomain", &IoControl::setStandardAnalogOutputDomain);
-  c.def("setToolAnalogOutputDomain", &IoControl::setToolAnalogOutputDomain);
-  c.def("setEncDecoderType", &IoControl::setEncDecoderType);
+  c.def("setStandardAnalogInputDomain", &IoControl::setStandardAnalogInputDomain,
+        py::arg("index"), py::arg("domain"));
+  c.def("setToolAnalogInputDomain", &IoControl::setToolAnalogInputDomain,
+        py::arg("index"), py::arg("domain"));
+  c.def("setStandardAnalogOutputDomain", &IoControl::setStandardAnalogOutputDomain,
+        py::arg("index"), py::arg("domain"));
+  c.def("setToolAnalogOutputDomain", &IoControl::setToolAnalogOutputDomain,
+        py::arg("index"), py::arg("domain"));
+  c.def("setEncDecoderType", &IoControl::setEncDecoderType, py::arg("type"), py::arg("range_id"));
 
   c.def("getStandardAnalogInputDomain", &IoControl::getStandardAnalogInputDomain);
   c.def("getToolAnalogInputDomain", &IoControl::getToolAnalogInputDomain);
-  c.def("setToolVoltageOutputDomain", &IoControl::setToolVoltageOutputDomain);
+  c.def("setToolVoltageOutputDomain", &IoControl::setToolVoltageOutputDomain, py::arg("domain"));
   c.def("getStandardAnalogOutputDomain", &IoControl::getStandardAnalogOutputDomain);
   c.def("getToolAnalogOutputDomain", &IoControl::getToolAnalogOutputDomain);
-  c.def("setEncTickCount", &IoControl::setEncTickCount);
-  c.def("unwindEncDeltaTickCount", &IoControl::unwindEncDeltaTickCount);
+  c.def("setEncTickCount", &IoControl::setEncTickCount, py::arg("tick"));
+  c.def("unwindEncDeltaTickCount", &IoControl::unwindEncDeltaTickCount, py::arg("delta_count"));
 
-  c.def("setStandardDigitalOutputPulse", &IoControl::setStandardDigitalOutputPulse);
-  c.def("setToolDigitalOutputPulse", &IoControl::setToolDigitalOutputPulse);
-  c.def("setConfigurableDigitalOutputPulse", &IoControl::setConfigurableDigitalOutputPulse);
+  c.def("setStandardDigitalOutputPulse", &IoControl::setStandardDigitalOutputPulse,
+        py::arg("index"), py::arg("value"), py::arg("duration"));
+  c.def("setToolDigitalOutputPulse", &IoControl::setToolDigitalOutputPulse,
+        py::arg("index"), py::arg("value"), py::arg("duration"));
+  c.def("setConfigurableDigitalOutputPulse", &IoControl::setConfigurableDigitalOutputPulse,
+        py::arg("index"), py::arg("value"), py::arg("duration"));
 
   c.def("getStandardAnalogInput", &IoControl::getStandardAnalogInput);
   c.def("getToolAnalogInput", &IoControl::getToolAnalogInput);
